When a child process in the special-file save test exits with one of its failure codes, the report gives only a number with a fixed legend. The log lines the child recorded, or the value it read back, are lost. A failing child should say which case failed, what it found and what was logged. The report should also explain the code for a child ended by a signal. Otherwise the cause has to be found by rerunning under a debugger.

The child body in this test installs its own sink, which collects log text into a local vector, and then returns 10, 11, 12 or 13 depending on which check fails. Only that integer crosses the process boundary. The vector disappears with the child, and because the sink has replaced the default one that prints to standard error, the logged text appears nowhere. These checks are mostly about the wording and number of log lines, so the discarded text is exactly what someone needs to see when one of them fails.

Suppose the store logs two lines instead of one. At present the parent reports that `code` is 11 where 0 is expected, with a legend reading "11: not one line". It doesn't say whether there were zero lines or two, or what they said. With the new lines the child prints the case name, exit code 11 and a count of 2, followed by both lines with their levels. Similarly, if `TotalCash` reads back as 0, the present result is just 10, whereas the new output says that it reads 0 and not 77.

I have the child print to standard error instead of sending the lines back through a pipe. The descriptor is inherited across `fork`, and `stderr` is unbuffered by default, so the text survives the `_exit` that `inChild` uses to end the child. A pipe would need reading while the parent polls, and that complicates a helper whose main job is to detect a blocked open. Printing to `stdout` would be wrong, since `_exit` doesn't flush its buffer. The child's text and the parent's assertion may end up on different streams, so the child repeats `c.what` to let the two be matched.

The sink now keeps whole `log::Line` values, because the level tells a warning from an error and `log::levelName` already provides its name. The comparisons then look at `lines[0].text`, with the same conditions, order and exit codes as before. A passing child prints nothing. A blocked child is killed by the parent before it can print, but -1 already has its own meaning in the legend. `inChild` also returns 128 plus the signal number for a child that doesn't exit normally, so a crash with signal 11 arrives as 139. The legend currently leaves that form out, and I add it there.

The existing cases already pin the behaviour that matters, and no expectation becomes weaker. I don't see a need for a separate test of the printing, because it runs only when one of these checks has already failed. A quick manual check is to alter one `said` string temporarily and confirm that the child prints the expected text beside the line that was actually logged.

@@ -47,6 +47,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// For a child about to fail in the case `what`: prints why, and the log lines it recorded, to
+// standard error (shared with the parent and unbuffered, so _exit loses nothing). Returns
+// `code`, to exit with.
+int childFails(const char* what, int code, const std::string& why,
+               const std::vector<log::Line>& lines) {
+    std::fprintf(stderr, "[  child  ] %s: exit code %d: %s; log lines: %zu\n", what, code,
+                 why.c_str(), lines.size());
+    for (const log::Line& l : lines) {
+        std::fprintf(stderr, "    [%s] %s\n", log::levelName(l.level), l.text.c_str());
+    }
+    return code;
 }
 
 // A child that opens the save as the game does, sets TotalCash, says so on `ready`, then
@@ -229,21 +242,32 @@
         }
         const mode_t type = typeAt(special);
         const int code = inChild([&] {
-            std::vector<std::string> lines;
-            log::setSink([&](const log::Line& l) { lines.push_back(l.text); });
+            std::vector<log::Line> lines;
+            log::setSink([&](const log::Line& l) { lines.push_back(l); });
             auto store = openSaveStore(file);
             store->setInt("TotalCash", 77);
             store->setInt("Level1", 1);
-            if (store->getInt("TotalCash") != 77) return 10;
+            const int cash = store->getInt("TotalCash");
+            if (cash != 77) {
+                return childFails(c.what, 10,
+                                  "TotalCash reads " + std::to_string(cash) + ", not 77", lines);
+            }
             store->flush();
             store.reset();
-            if (lines.size() != 1) return 11;
-            if (lines[0].find("'" + special.string() + "'") == std::string::npos) return 12;
-            if (lines[0].find(c.said) == std::string::npos) return 13;
+            if (lines.size() != 1) return childFails(c.what, 11, "not one log line", lines);
+            const std::string path = "'" + special.string() + "'";
+            if (lines[0].text.find(path) == std::string::npos) {
+                return childFails(c.what, 12, "the log line lacks the path " + path, lines);
+            }
+            if (lines[0].text.find(c.said) == std::string::npos) {
+                return childFails(c.what, 13,
+                                  "the log line lacks \"" + std::string(c.said) + "\"", lines);
+            }
             return 0;
         });
         EXPECT_EQ(code, 0) << "-1: blocked; 10: value lost; 11: not one line; 12: no path; "
-                              "13: not the reason";
+                              "13: not the reason (10 to 13: details on standard error); "
+                              "128 + n: ended by signal n";
         EXPECT_EQ(typeAt(special), type) << "the special file was replaced or moved";
         std::vector<std::string> want{"save.json.lock", c.specialName};
         if (c.withSave) want.insert(want.begin(), "save.json");
